When a fleet report is rebuilt, a database row that cannot be read back, or a failure while reading the temporary file, looks exactly like the end of the rows. The replay then stops taking databases, treats the remaining servers as having sent none, and still returns success, so the report silently lacks databases and its savings are wrong. ReplayFleetDatabases should return false with a clear error when the database rows it fetched cannot all be read back, and should say whether the answer or the temporary file is at fault. Complete answers must replay as they do today.

ReplayFleetDatabases runs one query for the database rows of the chosen attempts, writes the answer to a temporary file, rewinds it and reads it through RowFile. It keeps one row ahead in d, and pending says whether that row still waits to be replayed. Each server's loop takes rows while pending is true and d.attempt equals the server's attempt.

The weakness is in how pending becomes false. RowFile::Next documents that it returns false at the file's end, or at a row cut by it. The present code stores that bool and never asks which of the two happened. A row that ReadFleetDatabase rejects, or a read error on the temporary file, therefore ends the replay as quietly as a complete answer does.

The consequence is worse than one lost row. Once pending is false, the loop condition fails for every later server as well. Those servers are still opened with BeginSourceSavings and BeginCaptureSource, and EndReplayedServer still runs for them, but they get no databases. The function's declaration promises false with error set when the rows cannot be read, so the present result breaks its own contract.

Take two servers with attempts 7 and 3, and suppose the answer holds a 120-byte row for attempt 7, a 120-byte row for attempt 3, and 50 bytes of a further row for attempt 3. Under the present lines, the first server replays one database and the second replays one. Next then returns false and the function returns true. Nothing tells the caller that 50 of the 290 bytes were never used.

The smallest fact that separates the two endings is a byte count. The callback that writes the answer knows how many bytes it kept. The callback that reads a row can compare Remaining() before and after ReadFleetDatabase, which gives that row's length. If the rows have ended and the two sums differ, something in the file was not read. In the example, 240 bytes are read against 290 fetched, so the replay can fail at that point.

Asking RowFile itself would be more direct, but its interface offers only Next, and extending it would mean changing another file. Checking std::feof would not help either, because a row cut by the file's end also reaches the end of the file. Checking std::ferror alone would catch a failing disk but not an answer whose layout is not the expected one. The byte count covers both, and std::ferror is then useful for choosing the message.

A separate query for count() would be another way to know what to expect. It costs a second request, and servers can still be streaming rows between the two statements, so the counts could differ for an honest reason. Comparing the fetched bytes with the read bytes concerns a single answer and has no such race.

I want the file, the RowFile, the row read ahead and the two sums to live together, because they only make sense as a unit. A small class, FetchedDatabases, holds them. Fetch runs the query and stands at the first row, Pending and Row replace the loose pending and d, Advance moves on, and Intact answers whether the rows ended where the fetched bytes did. The query text moves into DatabaseQuery beside AttemptList, which leaves Fetch concerned only with storing and reading.

There is one trap in counting. Next may call the reader several times for the same row, since a row that crosses the end of the block is offered again with more bytes. If every call added to the total, such a row would be counted wrongly. The callback therefore only sets rowBytes when ReadFleetDatabase succeeds, and Advance adds it once, after Next has returned true.

The check belongs after a server's rows have been taken and before EndReplayedServer. At that moment the last database that was read whole has been closed and firstdb is back to 1, so no database is left open when the function returns. The server itself is not ended, because the row that failed may have been its own, and nobody can say that its list is complete. While a row is still pending, Intact returns true, so a server followed by another server's rows goes on as before.

This does mean that a failure can now arrive after some databases have been reported, whereas the present failures all come before the first server is opened. I considered reading the file twice, once to check and once to replay. The second pass could still hit a read error and would need the same check, so the extra pass would not remove the late failure. The caller in run_modes.cc already tests the returned bool. It probably ends the run with that error, and it is worth confirming that it does so when databases have already been counted.

The two messages point to different remedies. If std::ferror is set on the temporary file, the text says that the fleet's databases could not be read back, which is a matter for the local disk. Otherwise the text speaks of an unexpected answer to the query, which suggests that the table and the reader disagree about the row. The messages for a missing temporary file and for a failed flush keep their wording, and a failed query still leaves the error that Run sets.

Some ordinary cases must not trip the check. An answer with no rows has zero bytes fetched and zero read, so servers without databases still replay as empty. A complete answer has equal sums after its last row, whatever its length, and both sums are uint64_t, so a very large fleet cannot wrap them. The order of the rows, the attempt filter and the request's percent are untouched.

Tests should pin the example first: a final row cut short must give false and the message about the answer, with the databases before it replayed. A second case should make the very first row unreadable and expect failure instead of servers that look empty. A third should replay a complete answer larger than RowFile's one-mebibyte block, so that rows offered twice are counted once and the replay still returns true. An empty answer for a known server should also go on succeeding.

@@ -5,11 +5,13 @@
  * ReplayFleetDatabases then fetches the database rows of exactly those attempts into a temporary
  * file, sorted in the servers' order. It walks the file and the server list together, opening a
  * source per server, replaying its rows as databases and reporting its errors and unfinished
- * state. The globals firstdb and FirstHeader carry the capture reader's per-file and per-run state
- * across these calls.
+ * state. Fetched rows that cannot all be read back fail the replay, so that a report never lacks
+ * databases without a word. The globals firstdb and FirstHeader carry the capture reader's
+ * per-file and per-run state across these calls.
  */
 #include "core/fleet/fleet_replay.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,77 @@
 };
 using TemporaryFile = std::unique_ptr<FILE, ClosedFile>;
 
+// The answer to the query of the fleet's databases: kept whole in a temporary file, then read back
+// a row at a time, one row ahead. RowFile ends alike at the file's end and at a row it cannot
+// read, so the bytes of the rows read are counted against the bytes fetched to tell the two apart.
+class FetchedDatabases {
+ public:
+  // Runs `query` and stands at its first row. False with `error` set when the rows cannot be
+  // fetched or kept; whether they can be read is Intact's to say.
+  bool Fetch(const ClickHouseHttp& server, const std::string& query, std::string* error) {
+    file_.reset(std::tmpfile());
+    if (!file_) {
+      *error = "no temporary file for the fleet's databases";
+      return false;
+    }
+    // Rows go to the file rather than memory; the callback returns false when a write falls short,
+    // which stops the query.
+    if (!server.Run(query,
+                    [this](const char* bytes, size_t size) {
+                      if (std::fwrite(bytes, 1, size, file_.get()) != size) return false;
+                      fetchedBytes_ += size;
+                      return true;
+                    },
+                    error)) {
+      return false;
+    }
+    // Flushed before rewinding so RowFile reads back every byte written.
+    if (std::fflush(file_.get()) != 0) {
+      *error = "the fleet's databases could not be kept";
+      return false;
+    }
+    std::rewind(file_.get());
+    rows_ = std::make_unique<RowFile>(file_.get());
+    Advance();
+    return true;
+  }
+
+  // Whether Row() holds a database not yet replayed; reading one ahead lets each server's loop
+  // stop at the first row of the next attempt.
+  bool Pending() const { return pending_; }
+  const FleetDatabase& Row() const { return row_; }
+
+  void Advance() {
+    size_t rowBytes = 0;
+    pending_ = rows_->Next([this, &rowBytes](RowBinaryReader* r) {
+      // A row cut by the block's end is offered again with more bytes: only the reading that
+      // succeeds gives its size.
+      const size_t before = r->Remaining();
+      if (!ReadFleetDatabase(r, &row_)) return false;
+      rowBytes = before - r->Remaining();
+      return true;
+    });
+    if (pending_) readBytes_ += rowBytes;
+  }
+
+  // False with `error` set when the rows ended before the bytes fetched did.
+  bool Intact(std::string* error) const {
+    if (pending_ || readBytes_ == fetchedBytes_) return true;
+    *error = std::ferror(file_.get()) != 0
+                 ? "the fleet's databases could not be read back"
+                 : "unexpected answer to the query of the fleet's databases";
+    return false;
+  }
+
+ private:
+  TemporaryFile file_;
+  std::unique_ptr<RowFile> rows_;
+  FleetDatabase row_;
+  bool pending_ = false;
+  uint64_t fetchedBytes_ = 0;
+  uint64_t readBytes_ = 0;  // of the rows read whole
+};
+
 // Comma-separated attempt numbers, used both in the IN filter and in indexOf to order rows as
 // `servers` is ordered; attempts 7 then 3 give "7, 3".
 std::string AttemptList(const std::vector<FleetServer>& servers) {
@@ -40,6 +113,14 @@
     text += (text.empty() ? "" : ", ") + std::to_string(s.attempt);
   }
   return text;
+}
+
+// The database rows of the servers' attempts, in the order of `servers`, then by db.
+std::string DatabaseQuery(const FleetTables& tables, const std::vector<FleetServer>& servers) {
+  const std::string attempts = AttemptList(servers);
+  return "SELECT " + FleetDatabaseColumns() + " FROM " + tables.databases +
+         " WHERE attempt IN (" + attempts + ") ORDER BY indexOf([" + attempts +
+         "], attempt), db FORMAT RowBinary";
 }
 
 // Each server's newest start, then that attempt's last word.
@@ -147,35 +228,8 @@
 bool ReplayFleetDatabases(ScanRequest* request, const ClickHouseHttp& server,
                           const FleetTables& tables, const std::vector<FleetServer>& servers,
                           std::string* error) {
-  TemporaryFile file(std::tmpfile());
-  if (!file) {
-    *error = "no temporary file for the fleet's databases";
-    return false;
-  }
-  FILE* into = file.get();
-  const std::string attempts = AttemptList(servers);
-  // Rows go to the file rather than memory; the callback returns false when a write falls short,
-  // which stops the query.
-  if (!server.Run("SELECT " + FleetDatabaseColumns() + " FROM " + tables.databases +
-                      " WHERE attempt IN (" + attempts + ") ORDER BY indexOf([" + attempts +
-                      "], attempt), db FORMAT RowBinary",
-                  [into](const char* bytes, size_t size) {
-                    return std::fwrite(bytes, 1, size, into) == size;
-                  },
-                  error)) {
-    return false;
-  }
-  // Flushed before rewinding so RowFile reads back every byte written.
-  if (std::fflush(into) != 0) {
-    *error = "the fleet's databases could not be kept";
-    return false;
-  }
-  std::rewind(into);
-  RowFile rows(into);
-  FleetDatabase d;
-  // pending says whether d holds a row not yet replayed; reading one ahead lets each server's loop
-  // stop at the first row of the next attempt.
-  bool pending = rows.Next([&d](RowBinaryReader* r) { return ReadFleetDatabase(r, &d); });
+  FetchedDatabases databases;
+  if (!databases.Fetch(server, DatabaseQuery(tables, servers), error)) return false;
   for (const FleetServer& s : servers) {
     BeginSourceSavings(s.name.c_str());
     BeginCaptureSource(s.name.c_str());
@@ -186,14 +240,16 @@
     }
     // Rows are sorted by the position of their attempt in `servers`, then by db, so each server's
     // rows are contiguous and come in turn: with "7, 3" every row of 7 comes first.
-    for (; pending && d.attempt == s.attempt;
-         pending = rows.Next([&d](RowBinaryReader* r) { return ReadFleetDatabase(r, &d); })) {
-      ReplayDatabase(d, request);
+    for (; databases.Pending() && databases.Row().attempt == s.attempt; databases.Advance()) {
+      ReplayDatabase(databases.Row(), request);
     }
     // Closes the server's last database; firstdb = 1 then tells the next server's first database
     // that nothing is open.
     CloseCaptureDatabase(request);
     firstdb = 1;
+    // A row that could not be read may have been this server's, and every later server would seem
+    // to have sent no databases: the replay stops here, with no database left open.
+    if (!databases.Intact(error)) return false;
     EndReplayedServer(s);
   }
   return true;
